Rework how the roster import words what it tells the operator. The texts for a read failure, a stop and the header row are built inline in the import steps, with window and terminal variants chosen on the spot, so the steps are hard to follow and the wording is hard to check. Two results are wrong. When the requested header row names no columns, a path containing "%1" comes out garbled and the row number is missing. A cut-short office call without a detail ends in empty brackets. Fix both and keep the other texts as they are.

The import has two audiences. In the window the operator gets a Chinese box, and a failed or stopped import also says that the roster in the grid did not change. On a terminal there is no grid, so the Chinese wording differs and an English line follows it. Today that choice is made wherever a message is needed: the cannotRead lambda forks on options.commandLine, and so does the branch for a stopped read.

Those forks take up more of importFile than the steps they report on. The one-column warning alone fills two long literals with four arg() calls, in the middle of the path from the parsed roster to the grid. Anyone who wants to check the order of the steps has to read past all of it, and anyone who wants to check the wording has to collect it from two functions.

The scattering also hides a real mistake. In headerRowOf, the message for a requested row without names is built with .arg(path).arg(options.headerRow). QString::arg replaces the lowest-numbered marker in the string as it stands at that moment, and after the first call that string already contains the path. If the path itself contains "%1", the second call fills the path instead of the place meant for the row number.

Take the path 成绩%1班.xls with header row 7, where that row's cell in column A is empty. The first arg() gives "名册 成绩%1班.xls 的第 %2 行没有列名（A 列是空的）", and the second one replaces the "%1" inside the path. The operator reads "名册 成绩7班.xls 的第 %2 行没有列名（A 列是空的）", which names a file that does not exist and no row at all. The English line goes wrong in the same way.

The cure is to pass both values in one call, .arg(path, row), with the row converted by QString::number. The multi-argument form substitutes all values in one pass and does not look for markers inside what it has inserted. The same input then gives "名册 成绩%1班.xls 的第 7 行没有列名（A 列是空的）". An ordinary path such as 成绩.xls gives the same text as today, because it contains no marker for the second call to find.

The other messages with two values are not affected today. The one-column warning and the line about where the names were taken from insert the number first and the outside text last, so nothing is substituted after the outside text is in. I still build them with a single call, because then the safety does not depend on the order of the values, and a comment can state one rule for the whole set.

The second wrong result is in the cut-short case. importFile joins cut->reason, an opening full-width bracket, cut->detail and a closing one, whatever the detail holds. With the reason "Office 没有响应" and an empty detail, the box shows "Office 没有响应（）". Failure already has fullText(), which puts the detail in brackets only when there is one, so using it gives "Office 没有响应" here and the same text as today whenever a detail exists.

I fold the two failure checks into one at the same time. Today the first condition is a cut together with no sheet, and the second is no sheet. Asking once whether the sheet is missing, and then choosing between the cut's text and the reader's reason, covers the same cases. A sheet that arrived in spite of a cut is still imported, and an ordinary read failure still shows only its reason, without the detail.

For the wording I want one small type that knows the path and whether the run is for a terminal, with one function per message. Each function returns the Chinese text and the English line, and the existing tell decides whether the English line is shown. The window and terminal variants for a failure and a stop then differ only inside that type, and the steps simply say which message applies. The text of the busy indicator moves there too, since it also names the path.

The obvious alternative is an overload of tell that takes such a message, or private member functions for each text. Both would need new declarations in the class, and none of this concerns the callers of the importer, so I keep the helpers local to the implementation. The cost is that the two texts have to be unpacked where tell is called. In importFile a short lambda does that, and in headerRowOf the two places do it directly.

Routing the window's failure and stop texts through tell instead of m_dialogs.information changes nothing on screen. For a window run tell shows only the Chinese text, and that text is still failureMessage(path, reason) for a failure. The notice from the reader keeps its own direct call, because it is the reader's text and not one the import words.

Two rules get a name along the way, because the messages depend on them. One is which names a sheet row gives: its leading filled cells, and none for a row outside the sheet. Both branches of headerRowOf need it. A requested row past the end gives an empty list and is refused as before, and a found index past the last row still gives empty names. The other rule is when one column means that others were left out. It now looks through the sheet only if there is exactly one header, and the warning appears in the same cases.

Return values and order must hold as well. A refusal, a failure or a stop still returns false before the grid is touched, and a requested row without names still yields std::nullopt after its message. The one-column warning still comes before the grid takes the roster and does not prevent the import. Answering the header-row question works as it does now, since I leave that part alone.

A test should pin the two corrected texts. One runs importFile for a terminal with a path that contains "%1" and a requested row whose column A is empty, and expects the path intact and the row number in both lines. The other lets a call be cut short with an empty detail and expects no brackets, next to a case with a detail that keeps them. Window and terminal texts for a plain failure and a stop are worth comparing in full, because they now pass through shared code. The existing tests that use failureMessage and the terminal options probably cover part of that already.

@@ -5,7 +5,9 @@
  * importFile. importFile refuses empty or irregular files before any office call, runs
  * readFirstSheet under a busy indicator, and reports a stop, a cut-short call or a read failure
  * without touching the grid. replaceRoster runs only once the whole sheet has been read and its
- * header row settled, and the snapshot is saved only when the options keep it.
+ * header row settled, and the snapshot is saved only when the options keep it. The import's own
+ * messages are worded in ImportMessages, for the window and for a terminal, so that the steps only
+ * say which message applies.
  */
 #include "ExcelRosterImporter.h"
 
@@ -23,6 +25,100 @@
 
 namespace vorvel {
 
+namespace {
+
+// One thing the import tells the operator. The window shows the Chinese text alone; a terminal
+// gets the English line under it (see ExcelRosterImporter::tell).
+struct ImportMessage {
+    QString chinese;
+    QString english;
+};
+
+// The wording of what one import says about the file at `path`. A failure and a stop read
+// differently by where they are shown: the window has a grid whose roster did not change, a
+// terminal has none.
+//
+// A message with several values takes them in one arg() call. With one call after another, a "%1"
+// in a path already put in would be taken for a place of the message and filled with the next
+// value.
+class ImportMessages {
+public:
+    ImportMessages(const QString& path, const ImportOptions& options)
+        : m_path(path)
+        , m_commandLine(options.commandLine)
+    {
+    }
+
+    // What the busy indicator says while the office reads the file.
+    QString reading() const { return QStringLiteral("正在读取名册 %1").arg(m_path); }
+
+    // The file was refused, or no sheet came back from the office.
+    ImportMessage unreadable(const QString& reason) const
+    {
+        return {m_commandLine ? QStringLiteral("无法读取名册 %1\n%2").arg(m_path, reason)
+                              : ExcelRosterImporter::failureMessage(m_path, reason),
+                QStringLiteral("Cannot read the roster %1").arg(m_path)};
+    }
+
+    // The operator asked to stop while the file was being read.
+    ImportMessage stopped() const
+    {
+        return {m_commandLine ? QStringLiteral("已停止读取名册 %1").arg(m_path)
+                              : QStringLiteral("已停止导入 %1\n表格中的名册没有改变。").arg(m_path),
+                QStringLiteral("Stopped reading the roster %1").arg(m_path)};
+    }
+
+    // The sheet row asked for (1 is the first) has nothing in column A.
+    ImportMessage namesNoColumns(int sheetRow) const
+    {
+        const QString row = QString::number(sheetRow);
+        return {QStringLiteral("名册 %1 的第 %2 行没有列名（A 列是空的）").arg(m_path, row),
+                QStringLiteral("Row %2 of the roster %1 names no columns (its cell in column A is empty)").arg(m_path, row)};
+    }
+
+    // The sheet row the names were found in, said on a terminal instead of asked.
+    ImportMessage namesTakenFrom(qsizetype sheetRow, const QStringList& names) const
+    {
+        const QString row = QString::number(sheetRow);
+        return {QStringLiteral("名册的列名在第 %1 行：%2").arg(row, names.join(QStringLiteral("、"))),
+                QStringLiteral("Column names taken from row %1 of the roster (--header-row N takes another row)").arg(row)};
+    }
+
+    // The roster got one column although the sheet has more.
+    ImportMessage oneColumnOnly(qsizetype sheetRow, const QString& name) const
+    {
+        const QString row = QString::number(sheetRow);
+        return {QStringLiteral("名册只有一列：第 %1 行只有一个列名“%2”，工作表中其他各列的内容没有导入。请检查列名所在的行。")
+                    .arg(row, name),
+                QStringLiteral("The roster has one column only: row %1 names one column (\"%2\"); the sheet's other columns "
+                               "were not read. Check the row of the column names.")
+                    .arg(row, name)};
+    }
+
+private:
+    QString m_path;
+    bool m_commandLine;
+};
+
+// The column names a sheet row gives: the filled cells it starts with; none for a row outside the
+// sheet.
+QStringList namesInRow(const platform::SheetTexts& rows, qsizetype index)
+{
+    if (index < 0 || index >= rows.size())
+        return {};
+    return rows.at(index).mid(0, leadingFilledCells(rows.at(index)));
+}
+
+// One column from a sheet of more is a header row gone wrong.
+bool leavesColumnsOut(const platform::SheetTexts& rows, const SheetRoster& roster)
+{
+    if (roster.headers.size() != 1)
+        return false;
+    return std::any_of(rows.cbegin(), rows.cend(), [](const QStringList& row) { return filledCells(row) > 1; });
+}
+
+}  // namespace
+
 ExcelRosterImporter::ExcelRosterImporter(RosterModel& model, RosterGrid& grid, platform::WorkbookReader& reader,
                                          platform::Dialogs& dialogs, platform::Progress& progress, OfficeThread& office)
     : m_model(model)
@@ -71,14 +167,11 @@
 
 bool ExcelRosterImporter::importFile(const QString& path, const ImportOptions& options)
 {
-    // Shows a read failure in the form the run needs and yields false, so each failure path can
-    // end in one return; in the window the message also says the roster did not change.
+    const ImportMessages messages(path, options);
+    const auto say = [&](const ImportMessage& message) { tell(options, message.chinese, message.english); };
+    // Tells of a read failure and yields false, so each failure path can end in one return.
     const auto cannotRead = [&](const QString& reason) {
-        if (options.commandLine)
-            tell(options, QStringLiteral("无法读取名册 %1\n%2").arg(path, reason),
-                 QStringLiteral("Cannot read the roster %1").arg(path));
-        else
-            m_dialogs.information(failureMessage(path, reason));
+        say(messages.unreadable(reason));
         return false;
     };
     // An empty file, or one that is no file at all, never reaches the office
@@ -88,7 +181,7 @@
     // Filled by the lambda on the office thread and read here once run has returned; it is shown
     // even when the read failed or was stopped.
     QString notice;
-    m_progress.startBusy(QStringLiteral("正在读取名册 %1").arg(path));
+    m_progress.startBusy(messages.reading());
     const Result<platform::SheetCells> sheet = m_office.run(
         [&] {
             Result<platform::SheetCells> read = readFirstSheet(path);
@@ -103,19 +196,16 @@
     if (!notice.isEmpty())
         m_dialogs.information(notice);
     if (stopped) {
-        if (options.commandLine)
-            tell(options, QStringLiteral("已停止读取名册 %1").arg(path),
-                 QStringLiteral("Stopped reading the roster %1").arg(path));
-        else
-            m_dialogs.information(QStringLiteral("已停止导入 %1\n表格中的名册没有改变。").arg(path));
+        say(messages.stopped());
         return false;
     }
-    // A cut-short office call gives the message, with its detail in full-width brackets, only when
-    // no sheet came back; a sheet that arrived anyway is still imported.
-    if (const std::optional<Failure> cut = m_office.cutShort(); cut && !sheet)
-        return cannotRead(cut->reason + QStringLiteral("（") + cut->detail + QStringLiteral("）"));
-    if (!sheet)
-        return cannotRead(sheet.error().reason);
+    // Without a sheet, a cut-short office call gives the message, with its detail in brackets when
+    // it has one; otherwise the reader's reason does. A sheet that arrived in spite of a cut is
+    // still imported.
+    if (!sheet) {
+        const std::optional<Failure> cut = m_office.cutShort();
+        return cannotRead(cut ? cut->fullText() : sheet.error().reason);
+    }
     const platform::SheetTexts rows = cellTexts(*sheet);
     // Nothing here means the row asked for names no columns, and the operator has already been
     // told.
@@ -123,17 +213,9 @@
     if (!headerRow)
         return false;
     const SheetRoster roster = rosterFromSheet(rows, *headerRow);
-    // One column from a sheet of more is a header row gone wrong.
-    const bool widerSheet = std::any_of(rows.cbegin(), rows.cend(), [](const QStringList& row) { return filledCells(row) > 1; });
-    if (roster.headers.size() == 1 && widerSheet)
-        tell(options,
-             QStringLiteral("名册只有一列：第 %1 行只有一个列名“%2”，工作表中其他各列的内容没有导入。请检查列名所在的行。")
-                 .arg(*headerRow + 1)
-                 .arg(roster.headers.front()),
-             QStringLiteral("The roster has one column only: row %1 names one column (\"%2\"); the sheet's other columns "
-                            "were not read. Check the row of the column names.")
-                 .arg(*headerRow + 1)
-                 .arg(roster.headers.front()));
+    // Only a warning: the one column is imported all the same.
+    if (leavesColumnsOut(rows, roster))
+        say(messages.oneColumnOnly(*headerRow + 1, roster.headers.front()));
     // Built apart from the grid so that the grid takes the complete roster in one replaceRoster
     // call.
     RosterModel imported;
@@ -152,20 +234,18 @@
         // The option counts sheet rows from 1, rows from 0: --header-row 3 reads rows.at(2), which
         // must have a filled cell in column A.
         const qsizetype index = options.headerRow - 1;
-        if (index < rows.size() && leadingFilledCells(rows.at(index)) > 0)
+        if (!namesInRow(rows, index).isEmpty())
             return index;
-        tell(options, QStringLiteral("名册 %1 的第 %2 行没有列名（A 列是空的）").arg(path).arg(options.headerRow),
-             QStringLiteral("Row %2 of the roster %1 names no columns (its cell in column A is empty)")
-                 .arg(path)
-                 .arg(options.headerRow));
+        const ImportMessage message = ImportMessages(path, options).namesNoColumns(options.headerRow);
+        tell(options, message.chinese, message.english);
         return std::nullopt;
     }
     // The found index can lie past the last row; names are then empty.
     const qsizetype found = findHeaderRow(rows);
-    const QStringList names = found < rows.size() ? rows.at(found).mid(0, leadingFilledCells(rows.at(found))) : QStringList();
+    const QStringList names = namesInRow(rows, found);
     if (options.commandLine) {
-        tell(options, QStringLiteral("名册的列名在第 %1 行：%2").arg(found + 1).arg(names.join(QStringLiteral("、"))),
-             QStringLiteral("Column names taken from row %1 of the roster (--header-row N takes another row)").arg(found + 1));
+        const ImportMessage message = ImportMessages(path, options).namesTakenFrom(found + 1, names);
+        tell(options, message.chinese, message.english);
         return found;
     }
     // A header found in row 1 is taken without asking; answering "no" falls back to index 0, the
